The four backup handlers and the seven documents handlers each begin with a hand-written test that their store exists, and then dereference the same pointer again. Nothing but that habit protects a new handler: leave the test out and it compiles, then dereferences a null pointer on a host without that folder. A backup or documents handler should state in its signature which store it cannot work without, and should be reached only when the host has it. Command names, answers, error texts and the order of checks must stay as they are for the page.

The handlers for the backup and documents commands all have the same shape. Each receives the call and the native_actions, tests actions.backups or actions.documents, returns no_backups(call) or no_documents(call) when the pointer is null, and only then does its work through *actions.backups or *actions.documents. Four handlers do this for the backup store and seven for the documents folder, so the same two lines stand eleven times.

The repetition is tiresome, but the real weakness is that the requirement lives only in the body. Every handler has the type command_answer (*)(const command_call&, const native_actions&), which says nothing about stores. A twelfth handler written without the test fits the table just as well as the others. It fails only at run time, on a host that has no such folder, and it fails by dereferencing a null pointer instead of returning an error to the page.

A reference is the natural way to express "this must exist". If backup_create takes a backup::backup_store& as its first parameter, its body has no pointer to test and nothing to forget. The test moves to the one place that turns the pointer into a reference, and the compiler makes sure that such a handler cannot be called without one.

That leaves the question of how the table holds functions of different types. I give the table a std::variant of three function pointer types: the plain handler, backup_handler and documents_handler. Each function name converts to exactly one alternative, because the three signatures differ in their first parameter. The variant is therefore filled from the handler's own signature, the rows of the table can stay as they are, and the table remains constexpr, since all three alternatives are plain pointers.

The alternative I considered is an extra column in the table, for example a flag saying that a row needs the backup store. It would centralise the test, but the handlers would still dereference the pointer themselves, and the flag and the body could disagree. A row with the wrong flag would compile and bring back the same null dereference. With the signature as the only source, there is no second statement to keep in step.

Another option is a wrapper template applied to each row, which tests the pointer and forwards to the handler. That is also type-safe, but it touches all eleven rows and makes the table harder to read. Overloads of a small run_handler function do the same job in one spot, and dispatch picks the right one with std::visit. The visit adds one indirection per message, which is negligible next to parsing the JSON text.

The order of checks needs care, because the page can observe it. Today the missing store is reported before the arguments are looked at, since the test comes first in each body. In the new form run_handler tests the pointer before it calls the handler, and the handler is where call.args is passed on. A call that has both problems therefore still gets the message about the store.

Take the message {"cmd":"document_write","args":{}} on a host where documents is null. Under the present lines dispatch calls document_write, its first test sees the null pointer, and the answer is the failure "document_write: no documents folder". Under the new lines the variant holds a documents_handler, run_handler sees the same null pointer, and no_documents(call) builds the same text from call.command. The difference is that document_write itself is never entered.

Now take backup_read with a valid backup store but no documents folder. Today the handler passes its own test and hands nullptr to backup::read_command in place of the downloads. That must keep working, because only the backup store is required there. The new handler takes the store by reference and still reads actions.documents as a pointer, with the same conditional, so the command receives nullptr exactly as before.

The optional stores are one reason the handlers keep their native_actions parameter in the signature. backup_create passes actions.documents on as a pointer that may be null, and documents_move_in and storage_info do the same with actions.backups. I do not turn these into references, since that would refuse calls that succeed today. The comment in documents_move_in refers to the folder as checked above, which stops being true, so it has to say instead that only the folder is required.

Some handlers no longer use all their parameters. backup_upload, document_download and document_upload need only the store and call.args, so their native_actions parameter goes unnamed, which avoids an unused-parameter warning. The handlers that go through off_main still pass both call and actions to it, so theirs keep their names.

I limit this to the backup and documents commands. backup_open_folder keeps the plain signature, because it probably folds a missing store into a message of its own, and sending it through no_backups would change a text the page receives. The sync commands also stay plain handlers; most of them probably share one test in a template already, so they gain much less from this.

The comment at the top of the source says that the handler checks the store it needs. After the change dispatch is responsible for the backup store and the documents folder, while the handler still checks its arguments and anything else it depends on, so that comment must be brought into line. The source also names std::variant and std::visit directly now, so it should include <variant> itself instead of relying on another header for it.

Callers reach all of this through handle_message, whose signature is untouched, so the existing tests should hold without changes. A test worth having sends each of the eleven commands with empty native_actions and pins the failure text, including the command name in front. A second should send malformed arguments without a store and expect the store message, to fix the order. A third should run backup_read with only the backup store set, to pin that the documents folder stays optional there.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON message from the page into a command_answer. handle_message parses the text,
- * dispatch looks the name up in a fixed table, and the handler found there checks its arguments
- * and the native action or store it needs before acting. An answer is either ready on return or
+ * dispatch looks the name up in a fixed table and hands the handler found there the backup store
+ * or documents folder it takes, or refuses the call without one. The handler checks its arguments
+ * and whatever else it needs before acting. An answer is either ready on return or
  * marked as later; then answer_later carries the real one once a worker, the notification service
  * or the folder dialog is done. Disk work and sync work go through separate workers, while upload
  * pieces and downloads are handled before the handler returns.
@@ -17,6 +18,7 @@
 #include <chrono>
 
 #include <utility>
+#include <variant>
 
 namespace vesk::bridge {
 namespace {
@@ -196,70 +198,58 @@
     return command_answer::failure(call.command + ": no documents folder");
 }
 
-command_answer backup_create(const command_call& call, const native_actions& actions) {
-    if (!actions.backups)
-        return no_backups(call);
+command_answer backup_create(backup::backup_store& store, const command_call& call,
+                             const native_actions& actions) {
     // Only the backup store is required; `documents` is passed as a pointer and may be null.
-    return off_main(call, actions,
-                    backup::create_command(*actions.backups, actions.documents, call.args));
-}
-
-command_answer backup_upload(const command_call& call, const native_actions& actions) {
-    if (!actions.backups)
-        return no_backups(call);
+    return off_main(call, actions, backup::create_command(store, actions.documents, call.args));
+}
+
+command_answer backup_upload(backup::backup_store& store, const command_call& call,
+                             const native_actions&) {
     // Handled before the call returns, without the worker, so pieces are taken in the order their
     // calls arrive.
-    return command_answer::from(backup::upload_command(*actions.backups, call.args));
-}
-
-command_answer backup_list(const command_call& call, const native_actions& actions) {
-    if (!actions.backups)
-        return no_backups(call);
-    return off_main(call, actions, backup::list_command(*actions.backups));
-}
-
-command_answer backup_read(const command_call& call, const native_actions& actions) {
-    if (!actions.backups)
-        return no_backups(call);
+    return command_answer::from(backup::upload_command(store, call.args));
+}
+
+command_answer backup_list(backup::backup_store& store, const command_call& call,
+                           const native_actions& actions) {
+    return off_main(call, actions, backup::list_command(store));
+}
+
+command_answer backup_read(backup::backup_store& store, const command_call& call,
+                           const native_actions& actions) {
     // Backups can be read without a documents folder; the test keeps a null pointer from being
     // dereferenced and passes null for the downloads instead.
     return off_main(
         call, actions,
-        backup::read_command(*actions.backups, call.args,
+        backup::read_command(store, call.args,
                              actions.documents ? &actions.documents->downloads() : nullptr));
 }
 
-command_answer documents_load(const command_call& call, const native_actions& actions) {
-    if (!actions.documents)
-        return no_documents(call);
-    return off_main(call, actions, documents::load_command(*actions.documents));
-}
-
-command_answer documents_move_in(const command_call& call, const native_actions& actions) {
-    if (!actions.documents)
-        return no_documents(call);
-    // The backup store is optional here and may arrive as null, unlike the documents folder
-    // checked above.
-    return off_main(call, actions,
-                    documents::move_in_command(*actions.documents, actions.backups, call.args));
-}
-
-command_answer document_download(const command_call& call, const native_actions& actions) {
-    if (!actions.documents)
-        return no_documents(call);
-    return command_answer::from(documents::download_command(*actions.documents, call.args));
-}
-
-command_answer document_upload(const command_call& call, const native_actions& actions) {
-    if (!actions.documents)
-        return no_documents(call);
-    return command_answer::from(documents::upload_command(*actions.documents, call.args));
-}
-
-command_answer document_write(const command_call& call, const native_actions& actions) {
-    if (!actions.documents)
-        return no_documents(call);
-    return off_main(call, actions, documents::write_command(*actions.documents, call.args));
+command_answer documents_load(documents::document_folder& folder, const command_call& call,
+                              const native_actions& actions) {
+    return off_main(call, actions, documents::load_command(folder));
+}
+
+command_answer documents_move_in(documents::document_folder& folder, const command_call& call,
+                                 const native_actions& actions) {
+    // The backup store is optional here and may arrive as null; only the folder is required.
+    return off_main(call, actions, documents::move_in_command(folder, actions.backups, call.args));
+}
+
+command_answer document_download(documents::document_folder& folder, const command_call& call,
+                                 const native_actions&) {
+    return command_answer::from(documents::download_command(folder, call.args));
+}
+
+command_answer document_upload(documents::document_folder& folder, const command_call& call,
+                               const native_actions&) {
+    return command_answer::from(documents::upload_command(folder, call.args));
+}
+
+command_answer document_write(documents::document_folder& folder, const command_call& call,
+                              const native_actions& actions) {
+    return off_main(call, actions, documents::write_command(folder, call.args));
 }
 
 // Wall-clock time, which can jump when the system time is set: fit for naming copies, not for
@@ -270,21 +260,18 @@
         .count();
 }
 
-command_answer document_keep_aside(const command_call& call, const native_actions& actions) {
-    if (!actions.documents)
-        return no_documents(call);
+command_answer document_keep_aside(documents::document_folder& folder, const command_call& call,
+                                   const native_actions& actions) {
     // The clock function is handed over, not a reading of it. Calling an empty std::function
     // throws, so an unset now_ms is replaced by system_now_ms.
     return off_main(call, actions,
-                    documents::keep_aside_command(*actions.documents, call.args,
+                    documents::keep_aside_command(folder, call.args,
                                                   actions.now_ms ? actions.now_ms : system_now_ms));
 }
 
-command_answer storage_info(const command_call& call, const native_actions& actions) {
-    if (!actions.documents)
-        return no_documents(call);
-    return off_main(call, actions,
-                    documents::storage_info_command(*actions.documents, actions.backups));
+command_answer storage_info(documents::document_folder& folder, const command_call& call,
+                            const native_actions& actions) {
+    return off_main(call, actions, documents::storage_info_command(folder, actions.backups));
 }
 
 command_answer backup_open_folder(const command_call&, const native_actions& actions) {
@@ -334,9 +321,30 @@
 }
 
 using handler = command_answer (*)(const command_call&, const native_actions&);
+// A handler that cannot work without a store takes it by reference as its first parameter;
+// run_handler calls it only when the host has that store.
+using backup_handler = command_answer (*)(backup::backup_store&, const command_call&,
+                                          const native_actions&);
+using documents_handler = command_answer (*)(documents::document_folder&, const command_call&,
+                                             const native_actions&);
+using any_handler = std::variant<handler, backup_handler, documents_handler>;
+
+command_answer run_handler(handler run, const command_call& call, const native_actions& actions) {
+    return run(call, actions);
+}
+
+command_answer run_handler(backup_handler run, const command_call& call,
+                           const native_actions& actions) {
+    return actions.backups ? run(*actions.backups, call, actions) : no_backups(call);
+}
+
+command_answer run_handler(documents_handler run, const command_call& call,
+                           const native_actions& actions) {
+    return actions.documents ? run(*actions.documents, call, actions) : no_documents(call);
+}
 
 // Every command the page may call: name, handler.
-constexpr std::pair<std::string_view, handler> commands[] = {
+constexpr std::pair<std::string_view, any_handler> commands[] = {
     {"flash_taskbar", flash_taskbar},
     {"notify_reminder", notify_reminder},
     {"withdraw_reminder", withdraw_reminder},
@@ -400,7 +408,7 @@
         // The whole name must match, case included. A handler that is not listed in the table
         // cannot be reached from the page.
         if (name == call.command)
-            return run(call, actions);
+            return std::visit([&](auto found) { return run_handler(found, call, actions); }, run);
     }
     return not_found(call.command);
 }
